When the owner window is smaller than the key-binding popup and sits near the left or top of the primary screen, centring puts part of the popup off-screen, including its close mark. Keep the popup's left and top edges on that screen. For owners at negative coordinates, stop at the owner's own edge.

window_position centres the popup over the owner by adding half the size difference to the owner's left and top. When the owner is smaller than the popup, that difference is negative and the popup starts before the owner does. The present comment describes this for a width of 300, but nothing checks whether the resulting coordinate is still on a screen. The Win32 dialog passes in the owner's window rectangle; whether it corrects the position afterwards still has to be checked, but probably it does not.

Take an owner of {0, 0, 300, 200}. The present code gives x = (300 - 460) / 2 = -80 and y = (200 - 340) / 2 = -70. The close mark covers client rows 38 to 64, so with a borderless window it would lie above the screen and could not be clicked. With a lower limit, the same owner gives 0, 0.

A plain limit of 0 would be wrong, because a monitor to the left of or above the primary one has negative coordinates, and the popup would jump away from an owner there. The function receives only the owner's rectangle, so it does not know where such a monitor begins. The owner's own start is the best limit available in that case, so the limit is the smaller of 0 and the owner's start. An owner of {-1920, 0, -1620, 600} then gives x = -1920 instead of -2000, while y stays 130. The same rule applies to both axes, so it belongs in one small helper. The right and bottom edges would need the monitor's size, which this function does not receive, so I leave them alone.

An owner at least as large as the popup is unaffected, because its centred start is never before its own start. A small owner far enough from the edge also keeps its result: {100, 100, 820, 320} still gives 230, 40, with the popup 60 pixels above the owner. Tests should pin down that case, the owner at the origin and the owner at a negative left.

@@ -14,6 +14,15 @@
 constexpr int32_t kFieldCorner = 20;
 constexpr int32_t kCaptureCorner = 14;
 constexpr int32_t kButtonCorner = 12;
+
+// Where the popup starts along one axis, in screen pixels: centred over the owner, but not before
+// the primary screen's edge at 0. An owner that starts below 0 may be on a screen further left or
+// up, whose edge is not known here, so its own start is the limit instead.
+int32_t popup_start(int32_t ownerStart, int32_t ownerLength, int32_t popupLength) {
+    const int32_t centred = ownerStart + (ownerLength - popupLength) / 2;
+    const int32_t limit = ownerStart < 0 ? ownerStart : 0;
+    return centred < limit ? limit : centred;
+}
 
 // All four numbers are offsets from the card's top-left corner, not sizes. In a 460 x 340 client
 // the card starts at 20, 24, so the close mark's 378, 14, 404, 40 becomes 398, 38, 424, 64.
@@ -55,9 +64,10 @@
 
 Position window_position(const PopupRect& ownerWindow) {
     // An owner smaller than the popup gives a negative offset: for a width of 300, (300 - 460) / 2
-    // puts the popup 80 pixels to the left of the owner.
-    return {ownerWindow.left + (ownerWindow.width() - kWindowWidth) / 2,
-            ownerWindow.top + (ownerWindow.height() - kWindowHeight) / 2};
+    // puts the popup 80 pixels to the left of the owner. With the owner's left at 10 that would be
+    // -70, so popup_start returns 0.
+    return {popup_start(ownerWindow.left, ownerWindow.width(), kWindowWidth),
+            popup_start(ownerWindow.top, ownerWindow.height(), kWindowHeight)};
 }
 
 std::u16string field_text(const KeyBindCaptureState& state, const KeyNameSource& names) {
